The lookup of station tables at a pile's nodes repeats itself. Every call spells out the same three settings (spacing tolerance, kind of coordinate, zero above ground), though they only ever occur in two combinations, one for the pile's own tables and one for the soil-movement profile. A mismatched set would compile and quietly give wrong loads or movements. Carrying the profile onto a pile also works out the pile's angles again for each profile point. Please simplify this so that each rule is stated once. Node values must stay exactly as they are, as must the functions other code calls.

The interpolation template `values_at_nodes` takes `tolerance`, `coordinate` and `zero_above_ground` as three independent parameters. They are not independent in use. The pile's own load and movement tables always pass `RunConstants.small`, `NodeCoordinate::ALONG_AXIS` and `false`. The soil-movement profile always passes `PROFILE_STATION_TOLERANCE`, `NodeCoordinate::DEPTH` and `true`. There are six calls, and each one writes out its full set by hand.

That is awkward to read and easy to get wrong. A call that paired `DEPTH` with `false` would compile without complaint, and it would give soil movement to nodes above the ground line. The rule that distinguishes the two kinds of table is a property of the table, so I want it decided in one place. I replace `NodeCoordinate` with an enum `StationTableKind` that has the values `OF_THE_PILE` and `OF_THE_SOIL`, and its comment states what each kind implies. Inside the template, one bool `by_depth` then selects the tolerance, the coordinate and the ground-line test.

I considered leaving the template's parameters alone and adding one wrapper per kind. That would shorten the calls, but the template would still accept every mismatched combination. With the kind as the parameter, such a combination can no longer be written. The expressions for `xi` are the same two as before: `PileNodes.depth(pile, j)` for the profile, and `PileNodes.axial_x(pile, j) - PileTable.head_depth(pile)` for the pile's own tables.

The second repetition is in the calls for the pile's own tables. The y and z movement sets and the y and z distributed loads are four nearly identical calls, each with a value lambda and a station lambda that differ only in the member they read and, for the movement values, in the multiplication by `fraction`. A small helper, `pile_table_at_nodes`, can take the station table, the value table, the count and a share. `PileLoadProfile` holds the station and value tables as `Table2<double>` indexed by pile and point, so const references to them are enough and no data is copied.

The distributed loads have no share today, so they pass 1.0. Multiplying a double by 1.0 is exact, so the load that reaches the interpolation is the same number. The movements still multiply the saved value by `set_fraction` inside the value function, before any interpolation. The header documents that order, and I do not want to alter the rounding by moving the multiplication.

A one-station table is easy to check by hand. Take a load table with a station at 10 and a load of 5. A node at distance 8 has `xi` below `s(1)`, so it keeps 0.0. A node at exactly 10 passes the range test and takes the `count == 1` branch, which gives `f(1)`. Under the present lines that is 5, and under the new lines it is 5 * 1.0, which is 5. For a movement station at 10 with a saved movement of 4 and a `set_fraction` of 0.25, both versions give 1.0 at that node.

The profile does not need lambdas at all. Its depths and the movements carried onto the pile are `Array1` objects, which are already callable with a point number, so I can hand them straight to the template. The template currently takes its two callables by value, which would then copy an array of `SOIL_MOVEMENT_ROWS` doubles for each argument. I therefore make both parameters const references. The lambdas from the helper work equally well that way, because their call operators are const.

The third piece is `SOIL_MOVE_PROFILE_ON_PILE`. Its loop over the profile points tests `RunOptions.dimension` at every point. In 2D it evaluates the sine of `HALF_PI` minus the batter each time, and in 3D it calls `ANGLE_SIN_COS` three times per point. None of that depends on `k`. I test the dimension once, compute the angle terms once, and leave only the point's movement in each loop. The function can also return its `PileMovementProfile` rather than fill one declared by its only caller.

The arithmetic has to survive this move unchanged. In 2D the present code forms `my` as the scaled movement times the fraction and then multiplies by the sine. The new line evaluates left to right in the same order. With a scaled movement of 3, a fraction of 0.5 and no batter, `my` is 1.5 and the result is 1.5 times the sine of `HALF_PI`, which is 1.5 in both versions. In 3D the expressions for `u`, `v` and the two stored movements keep their form. With alpha 0, beta at a right angle and theta 0, movements of 1.5 and 0.5 come out as 1.5 in y and 0.5 in z, before and after.

Two details of that function need care. The 2D branch currently stores 0.0 in `move_z` at each point, but the struct's members are value-initialised, so a fresh object already holds zeros and the store is redundant. Also, with an empty profile the present loop never runs and no angle is read. Once the angles are computed ahead of the loop, a run without a profile would pay for them at every request, so I return early when `profile.count` is below 1. The template still writes zeros to the nodes in that case, through its `count < 1` test.

The last repetition is small. Both the template and `ZERO_NODE_VALUES` look up the pile's increments through its property set and then loop to `n + 1`. A function `nodes_of_pile` that returns the number of nodes removes the second lookup expression and the loose `+ 1`. `ZERO_NODE_VALUES` still writes from the first node to the tip and nothing after it.

Callers are unaffected. `SOIL_MOVEMENT_AT_NODES`, `DIST_LOAD_AT_NODES_Y`, `DIST_LOAD_AT_NODES_Z` and `ZERO_NODE_VALUES` keep their signatures, and the cap code and the lateral solver go on calling them as they do. Everything that changes shape sits in the unnamed namespace. The one visible side effect is in Debug builds, where an index failure reports the access site, and for these tables that site may now be a different line.

The existing node-value tests already exercise the load, zeroing and movement functions, and they should pass as they stand. What a test should pin down is the difference between the two kinds of table. A profile that starts above the ground line must give 0 to a node above that line, while a pile's own movement station at the same position must still give its value. A battered 2D pile with z equal to 0, and a 3D pile with several profile points, would cover the terms that move out of the loop.

@@ -16,25 +16,35 @@
 
 namespace {
 
-enum class NodeCoordinate { ALONG_AXIS, DEPTH };
+// The two kinds of station table, which settle how the nodes read them:
+//   OF_THE_PILE  the pile's own loads and movements: by distance from the
+//                head along the axis; two stations closer than
+//                RunConstants.small count as one
+//   OF_THE_SOIL  the soil-movement profile: by vertical depth, 0 for a node
+//                above the ground line; two stations closer than
+//                PROFILE_STATION_TOLERANCE count as one
+enum class StationTableKind { OF_THE_PILE, OF_THE_SOIL };
 
-// The interpolation of every table here: station(k) and value(k) of
-// stations k = 1..count, tolerance the spacing below which two stations
-// count as one. The search index carries over from node to node, the nodes
-// running from head to tip.
+// The number of nodes of a pile, which is also the number of its tip node.
+int nodes_of_pile(int pile) { return PileProperty.n_increments(PileTable.prop(pile)) + 1; }
+
+// The interpolation of every table here: position s(k) and value f(k) of
+// stations k = 1..count. The search index carries over from node to node,
+// the nodes running from head to tip.
 template <class Station, class Value>
-void values_at_nodes(int pile, Station s, Value f, int count, double tolerance, NodeCoordinate coordinate,
-                     bool zero_above_ground, PileNodeVector& values) {
-  const int n = PileProperty.n_increments(PileTable.prop(pile));
+void values_at_nodes(int pile, StationTableKind kind, const Station& s, const Value& f, int count,
+                     PileNodeVector& values) {
+  const bool by_depth = kind == StationTableKind::OF_THE_SOIL;
+  const double tolerance = by_depth ? PROFILE_STATION_TOLERANCE : RunConstants.small;
+  const int last = nodes_of_pile(pile);
   const double ground_line = PileTable.head_depth(pile) + PileTable.ground(pile);
   const double band = NODE_LEVEL_BAND(pile);
   int c = 2;
-  for (int j = 1; j <= n + 1; ++j) {
-    const double xi = coordinate == NodeCoordinate::ALONG_AXIS ? PileNodes.axial_x(pile, j) - PileTable.head_depth(pile)
-                                                               : PileNodes.depth(pile, j);
+  for (int j = 1; j <= last; ++j) {
+    const double xi = by_depth ? PileNodes.depth(pile, j) : PileNodes.axial_x(pile, j) - PileTable.head_depth(pile);
     values(j) = 0.0;
     if (count < 1 || xi < s(1) || xi > s(count)) continue;
-    if (zero_above_ground && NODE_OFFSET_BELOW_LEVEL(PileNodes.depth(pile, j) - ground_line, band) < 0.0) continue;
+    if (by_depth && NODE_OFFSET_BELOW_LEVEL(PileNodes.depth(pile, j) - ground_line, band) < 0.0) continue;
     if (count == 1) {  // the node is at the one station
       values(j) = f(1);
       continue;
@@ -49,6 +59,14 @@
   }
 }
 
+// One of the pile's own tables at its nodes, the values times share.
+void pile_table_at_nodes(int pile, const Table2<double>& station, const Table2<double>& value, int count, double share,
+                         PileNodeVector& values) {
+  values_at_nodes(
+      pile, StationTableKind::OF_THE_PILE, [&](int k) { return station(pile, k); },
+      [&](int k) { return value(pile, k) * share; }, count, values);
+}
+
 // The soil-movement profile carried onto one pile: per point k, its
 // movement at the profile's share now, in the pile's y and z.
 struct PileMovementProfile {
@@ -60,26 +78,29 @@
 // lateral directions of the pile: in 2D the Y movement times the cosine of
 // the batter, in 3D the horizontal vector (0, my, mz) turned by the pile's
 // rotation.
-void SOIL_MOVE_PROFILE_ON_PILE(int pile, PileMovementProfile& on_pile) {
+PileMovementProfile SOIL_MOVE_PROFILE_ON_PILE(int pile) {
   const auto& profile = SoilMovementProfile;
   const double fraction = SoilMovementNow.profile_fraction;
+  PileMovementProfile on_pile;
+  if (profile.count < 1) return on_pile;
+  if (RunOptions.dimension == MODEL_2D) {  // move_z stays 0
+    const double across = std::sin(HALF_PI - PileTable.batter(pile));
+    for (int k = 1; k <= profile.count; ++k) on_pile.move_y(k) = profile.scaled_move_y(k) * fraction * across;
+    return on_pile;
+  }
+  double sa, ca, sb, cb, st, ct;
+  ANGLE_SIN_COS(PileTable.alpha(pile), sa, ca);
+  ANGLE_SIN_COS(PileTable.beta(pile), sb, cb);
+  ANGLE_SIN_COS(PileTable.theta(pile), st, ct);
   for (int k = 1; k <= profile.count; ++k) {
     const double my = profile.scaled_move_y(k) * fraction;
     const double mz = profile.scaled_move_z(k) * fraction;
-    if (RunOptions.dimension == MODEL_2D) {
-      on_pile.move_y(k) = my * std::sin(HALF_PI - PileTable.batter(pile));
-      on_pile.move_z(k) = 0.0;
-      continue;
-    }
-    double sa, ca, sb, cb, st, ct;
-    ANGLE_SIN_COS(PileTable.alpha(pile), sa, ca);
-    ANGLE_SIN_COS(PileTable.beta(pile), sb, cb);
-    ANGLE_SIN_COS(PileTable.theta(pile), st, ct);
     const double u = sb * (ca * my + sa * mz);
     const double v = ca * mz - sa * my;
     on_pile.move_y(k) = ct * u + st * v;
     on_pile.move_z(k) = ct * v - st * u;
   }
+  return on_pile;
 }
 
 }  // namespace
@@ -92,43 +113,28 @@
   if (n_sets > 0) {
     // The pile's own stations replace the profile on it.
     const double fraction = SoilMovementNow.set_fraction;
-    auto station = [&](int k) { return L.move_depth(pile, k); };
-    values_at_nodes(
-        pile, station, [&](int k) { return L.saved_move_y(pile, k) * fraction; }, n_sets, RunConstants.small,
-        NodeCoordinate::ALONG_AXIS, false, y);
-    values_at_nodes(
-        pile, station, [&](int k) { return L.saved_move_z(pile, k) * fraction; }, n_sets, RunConstants.small,
-        NodeCoordinate::ALONG_AXIS, false, z);
+    pile_table_at_nodes(pile, L.move_depth, L.saved_move_y, n_sets, fraction, y);
+    pile_table_at_nodes(pile, L.move_depth, L.saved_move_z, n_sets, fraction, z);
     return;
   }
   const auto& profile = SoilMovementProfile;
-  PileMovementProfile on_pile;
-  SOIL_MOVE_PROFILE_ON_PILE(pile, on_pile);
-  auto depth = [&](int k) { return profile.depth(k); };
-  values_at_nodes(
-      pile, depth, [&](int k) { return on_pile.move_y(k); }, profile.count, PROFILE_STATION_TOLERANCE,
-      NodeCoordinate::DEPTH, true, y);
-  values_at_nodes(
-      pile, depth, [&](int k) { return on_pile.move_z(k); }, profile.count, PROFILE_STATION_TOLERANCE,
-      NodeCoordinate::DEPTH, true, z);
+  const PileMovementProfile on_pile = SOIL_MOVE_PROFILE_ON_PILE(pile);
+  values_at_nodes(pile, StationTableKind::OF_THE_SOIL, profile.depth, on_pile.move_y, profile.count, y);
+  values_at_nodes(pile, StationTableKind::OF_THE_SOIL, profile.depth, on_pile.move_z, profile.count, z);
 }
 
 void DIST_LOAD_AT_NODES_Y(int pile, PileNodeVector& values) {
   const auto& L = PileLoadProfile;
-  values_at_nodes(
-      pile, [&](int k) { return L.load_depth(pile, k); }, [&](int k) { return L.load_y(pile, k); }, L.load_count(pile),
-      RunConstants.small, NodeCoordinate::ALONG_AXIS, false, values);
+  pile_table_at_nodes(pile, L.load_depth, L.load_y, L.load_count(pile), 1.0, values);
 }
 void DIST_LOAD_AT_NODES_Z(int pile, PileNodeVector& values) {
   const auto& L = PileLoadProfile;
-  values_at_nodes(
-      pile, [&](int k) { return L.load_depth(pile, k); }, [&](int k) { return L.load_z(pile, k); }, L.load_count(pile),
-      RunConstants.small, NodeCoordinate::ALONG_AXIS, false, values);
+  pile_table_at_nodes(pile, L.load_depth, L.load_z, L.load_count(pile), 1.0, values);
 }
 
 void ZERO_NODE_VALUES(int pile, PileNodeVector& values) {
-  const int n = PileProperty.n_increments(PileTable.prop(pile));
-  for (int j = 1; j <= n + 1; ++j) values(j) = 0.0;
+  const int last = nodes_of_pile(pile);
+  for (int j = 1; j <= last; ++j) values(j) = 0.0;
 }
 
 }  // namespace pilecap
